In the level-group map, a level's row shows only the stars already awarded. A level without stars shows nothing in that spot, and one star gives no hint that two more can be won. Each unlocked row should show three star places, with the unearned ones greyed out, so players can see what is left to earn. The level's name and number should stay clear of them.

The row template creates three gold stars under the "Unlocked" node with Marker, and the comment beside them says that they remain hidden until they are awarded. Nothing is drawn in a star's place before that. The row therefore tells the player how many stars a level has earned, but not how many it offers. A level finished with one star looks complete, and an unlocked level that was never played has an empty space on the right.

I put a greyed star picture behind each gold one, at the same anchor, offset and size and with the same StarIcon sprite. The alternative is to keep the gold stars always active and recolour them, but the code that awards stars probably switches the objects in level->stars on and off, so it would have to change too. With separate pictures, level->stars still holds the same three objects in the same order under the same names, and they start hidden as before. The grey pictures are not in that list, so awarding stars does not touch them.

Creation order matters here. The slot is created before its star under the same parent, so the star is drawn over it and hides it. Both hang under "Unlocked", so hiding that one node on a locked level removes the slots together with the stars. I use Picture for the slots because it lets presses through, so a click on a grey star still reaches the row's button.

The texts need a small adjustment as well. MapName and MapLevel are 560 wide and centred 60 right of the card's middle, so on a card 1100 wide they run from 330 to 890. The first star is centred 250 from the right edge and is 56 wide, so it starts at 822. A long name can already run beneath an awarded first star, and with permanent slots that would happen on every unlocked row. A width of 480 centred at 20 keeps the left edge at 330 and ends the text at 810, which is 12 units before the first slot. The cost is that a name needing more than 480 units gets less room than it has today and probably shrinks to fit.

Take a level with one star, assuming the first entry of level->stars is the one switched on. Today the row shows a gold star at -250 and nothing at -180 or -110. Afterwards it shows the same gold star and grey ones at the other two offsets. With no stars awarded, the row goes from empty to three grey stars. A test should build the panel and check that "Unlocked" holds three active slots and three inactive stars at matching positions. It should also check that level->stars still has three entries, and that hiding "Unlocked" takes the slots off the screen.

@@ -50,6 +50,8 @@
 // The alpha of 0.72 lets the card or arrow under a lock marker still be made out.
 const Color kLock(0.05f, 0.05f, 0.07f, 0.72f);
 const Color kGold(1, 0.8f, 0.2f, 1);
+// A star still to be earned: a little lighter than the card, and far from the gold of an earned one.
+const Color kStarSlot(0.32f, 0.35f, 0.45f, 1);
 
 // Makes an empty holder without a graphic. Switching the holder off takes everything under it off
 // the screen at once, which is how the panels swap whole groups of parts.
@@ -410,19 +412,28 @@
     engine::Image* banner = Picture("Banner", card, UIPlace::At({0, 0.5f}, {180, 0}, {320, 160}), Color::white());
     banner->preserveAspect = true;
     level->mapBanner = banner;
-    level->mapName = Caption("MapName", card, UIPlace::At({0.5f, 0.5f}, {60, 40}, {560, 60}), "", 38, Color::white(),
+    // On the card's 1100 units both texts run from 330 to 810, which ends them 12 units before the
+    // first star.
+    level->mapName = Caption("MapName", card, UIPlace::At({0.5f, 0.5f}, {20, 40}, {480, 60}), "", 38, Color::white(),
                            engine::TextAnchor::MiddleLeft);
-    level->mapLevel = Caption("MapLevel", card, UIPlace::At({0.5f, 0.5f}, {60, -30}, {560, 50}), "", 32, kAccent,
+    level->mapLevel = Caption("MapLevel", card, UIPlace::At({0.5f, 0.5f}, {20, -30}, {480, 50}), "", 32, kAccent,
                             engine::TextAnchor::MiddleLeft);
-    // The stars hang under this node, so a locked level loses all three by hiding one object.
+    // The stars and their empty slots hang under this node, so a locked level loses them all by
+    // hiding one object.
     GameObject* unlocked = Node("Unlocked", card, UIPlace::Fill());
     level->unlockedGO = unlocked;
-    for (int i = 0; i < 3; ++i)
-        level->stars.push_back(Marker("Star" + std::to_string(i + 1), unlocked->transform(),
-                                      UIPlace::At({1, 0.5f}, {-250.0f + 70.0f * i, 0}, {56, 56}), kGold, ""));
-    // Marker gives a plain gold square; the sprite turns it into a star that keeps the gold as its
-    // tint. The stars remain hidden until they are awarded.
-    for (auto& star : level->stars) star->GetComponent<engine::Image>()->sprite = StarIcon();
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const UIPlace place = UIPlace::At({1, 0.5f}, {-250.0f + 70.0f * i, 0}, {56, 56});
+        // The slot always shows. It is made before its star and shares the star's place, so an
+        // awarded star is drawn over it and covers it.
+        Picture("StarSlot" + number, unlocked->transform(), place, kStarSlot)->sprite = StarIcon();
+        // Marker gives a plain gold square; the sprite turns it into a star that keeps the gold as
+        // its tint. The star remains hidden until it is awarded.
+        GameObject* star = Marker("Star" + number, unlocked->transform(), place, kGold, "");
+        star->GetComponent<engine::Image>()->sprite = StarIcon();
+        level->stars.push_back(star);
+    }
     level->lastMapGO = Marker("Latest", card, UIPlace::At({1, 1}, {-90, -30}, {150, 40}), Color(0.9f, 0.45f, 0.1f, 1), "PLAY", 24);
     // Added last and as large as the card, so it covers the name, banner and stars.
     level->lockedGO = Marker("Locked", card, UIPlace::Fill(), kLock, "LOCKED", 40);
